The conversion of an amount to a whole percentage is written out separately for the dry/wet fader, the wow slider and the percentage knobs. Changing the rounding or format means finding each copy, and missing one would make controls disagree about the same value. Please have the rule stated once in this file, with every displayed text staying exactly as it is today.

Three functions turn an amount into a percentage, and each has its own copy of the rule. `faderValueText` does it when `isDryWet` is true, `sliderValueText` does it when `isWow` is true, and the `default` case of the knob switch does it for the remaining amounts. All three multiply by 100.0 and print with `"%.0f%%"` into a local buffer. Nothing is wrong with the results today. The weakness is that three identical calls must be kept identical by hand, although they express one decision about how the editor shows an amount.

I want a small file-local function, `percentText`, that takes the amount and returns the finished `std::string`. It goes in an unnamed namespace just above `faderValueText`, because no other file needs it and the public signatures should stay as they are. Sharing only the format string would be a smaller step, but the factor of 100.0 would still be repeated, and that factor is half of the rule. A general formatting wrapper around `snprintf` would go the other way: it would hide the buffer, yet each of the three places would still spell out both the format and the multiplication.

With the helper in place, the two flag-driven functions become simpler. Each returns early for its percentage case and declares `buf` only for the unit text that follows. In `sliderValueText` the kilohertz comparison then becomes a plain `if` instead of an `else if`, and its bound stays `value >= 1000.0`. In the knob switch, the `default` case returns directly instead of breaking out to the shared `return buf`. That final return has to stay, because the freeze tone case still fills `buf` and breaks to it.

Two inputs show that the texts do not move. A dry/wet value of 0.5 currently becomes 50.0 and prints as "50%"; through the helper it goes through the same multiplication and format, and gives "50%" again. A width of 2.0 reaches the `default` case and prints "200%" both before and after. A trim of 6 never enters the helper and still gives "+6.0 dB". The helper also keeps the 32-byte buffer and `sizeof buf`, so even an absurdly large amount would be cut at the same length as now. Rounding stays with `snprintf`, so no value can fall on a different side of a half.

Nothing else has to change, since the drawing code calls the same functions with the same arguments. The existing drawing tests already compare the fader, slider and knob texts with fixed strings, and they should pass untouched. What is worth pinning down is one percentage from each of the three functions, plus a non-percentage text from each, so that a mistake in the early returns would show up. A slider value of exactly 1000.0, which must give "1.0 kHz", is a useful case as well, because the comparison beside it is restructured.

@@ -62,23 +62,32 @@
     return nullptr;
 }
 
+namespace {
+
+// An amount as a whole percentage, where 1.0 is "100%". The dry/wet fader, the wow slider and the
+// percentage knobs all show their values through this.
+std::string percentText(double amount) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", amount * 100.0);
+    return buf;
+}
+
+} // namespace
+
 // The dry/wet value is a 0..1 amount, so 0.5 gives "50%". Trims are plain dB with a forced sign,
 // so 6 gives "+6.0 dB" and -3 gives "-3.0 dB". The std::string is built from buf before buf goes
 // out of scope.
 std::string faderValueText(bool isDryWet, double value) {
+    if (isDryWet) return percentText(value);
     char buf[32];
-    if (isDryWet)
-        std::snprintf(buf, sizeof buf, "%.0f%%", value * 100.0);
-    else
-        std::snprintf(buf, sizeof buf, "%+.1f dB", value);
+    std::snprintf(buf, sizeof buf, "%+.1f dB", value);
     return buf;
 }
 
 std::string sliderValueText(bool isWow, double value) {
+    if (isWow) return percentText(value);
     char buf[32];
-    if (isWow)
-        std::snprintf(buf, sizeof buf, "%.0f%%", value * 100.0);
-    else if (value >= 1000.0)
+    if (value >= 1000.0)
         std::snprintf(buf, sizeof buf, "%.1f kHz", value / 1000.0);
     else
         std::snprintf(buf, sizeof buf, "%.0f Hz", value);
@@ -100,8 +109,7 @@
         std::snprintf(buf, sizeof buf, "%.1f", value);
         break;
     default: // amounts 0..1 (width 0..2) as percentages
-        std::snprintf(buf, sizeof buf, "%.0f%%", value * 100.0);
-        break;
+        return percentText(value);
     }
     return buf;
 }
